The tests state that a new plane's cells start blank with attribute 0x38, but they check it unevenly. The size cases, including the ones lowered to 2048, compare only the number of bytes. The pixel test looks at a single byte after clearing a pixel, and nothing checks the contents of frames added to a graphic after its first.

Please have the tests confirm blank contents in these places too, with and without masks for added frames, and make a failure say which byte is wrong. No existing check should become weaker.

The rule I want to pin down is the one in the plane's own header: every cell starts blank with attribute 0x38. The tests already spell it out in three loops, one over a bare 9 × 1 plane, one over the first frame of a new graphic and one over its mask plane. Each loop compares `i % CellBytes == 8 ? 0x38 : 0` with the stored byte. The rule is right, but it is only applied where somebody has copied the loop.

The first gap is in `SizesRoundUpToWholeCells`. For each case it compares `p.cells.size()` with the expected number of cells times `CellBytes`, and then goes on to the loaded fields and pointers. Take the 2048 × 2049 case: it should store 256 × 256 cells, which is 589824 bytes. Today a plane with that many bytes but with attribute 0 in its last cells would satisfy those lines. The small planes in the other tests would not reveal such an error either.

The second gap is in `PixelAddressing`. After `SetPixel(13, 10, false)` the test reads byte 47 and expects 0. If clearing the pixel also damaged the attribute at byte 53, or if the earlier set had left a stray bit in another cell, byte 47 would still be 0 and that last check would pass. The plane was new at the start of the test and only this one pixel was touched, so the stronger statement is simple: the whole plane is blank again.

The third gap is the frames that are added later. `AddBlankFrames` in the test support header builds them through `NewBlankFrame`, which promises a blank frame of the first frame's size, and a blank mask plane when the graphic uses a mask. The destruction test uses such frames through `MakeGraphic`, but only to count planes and rasters. An added frame that carried over the first frame's picture would therefore go unnoticed there.

I could paste the loop into each of these places, but that would make six or more copies of the same expression. A predicate that returns `testing::AssertionResult` suits this better. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps its present severity, and it can be negated where a plane must not be blank. A void helper full of `EXPECT_EQ` calls could not be negated, and on a plane of 65536 cells it could print an enormous number of failures. I call the predicate `IsBlank`.

`IsBlank` first compares the number of stored bytes with `CellCount()` times `CellBytes`. Without that step, a plane whose `cells` vector was wrongly empty would count as blank, because the loop would have nothing to visit. That is also how the present loops over the first frame and the mask plane behave. The 0 × 0 placeholder still passes, since it has zero cells and zero bytes. The literal 8 and 0x38 stay in the comparison, so the expectation does not depend on the constants that the plane itself may use.

On a mismatch the predicate stops at the first wrong byte and reports its index, its cell, its value and the expected value. The loop in `NewCellsAreBlankWithWhitePaper` reports every wrong byte, so one message replaces several there, but the set of planes that pass does not grow. The two loops in the graphic tests are `ASSERT_EQ` without any message, so they gain the position. I keep those two as assertions.

A predicate that always succeeded would silently weaken everything, so it needs a case in which it must fail. The 9 × 1 plane provides one: after `SetPixel(15, 7, true)`, byte 16 is 0x01. `IsBlank` then has to return a failure that names byte 16 in cell 1 with value 1 and expected value 0. I put a negative expectation directly after the existing check of that byte.

For the added frames I use a 20 × 12 graphic and mark the first frame before adding any others. I set pixel (19, 11), which lies in a partial cell in both directions, and give the first cell ink 2 on paper 6, which is 0x32. With masks, a pixel of the first mask plane is set as well. If the marks came afterwards, a copied frame would look just like a blank one. Frames 2 and 3 must then be blank and 20 × 12 while the first frame is not blank, and frame 4 must be null.

The new case runs once without and once with masks, and checks that a mask plane exists exactly when the graphic has masks. Where there is one, its size and its contents are checked too. I also expect the added planes to want zoom bitmaps, because `NewBlankFrame` says they come with them and the destruction test already obtains rasters from the last frame and its mask. None of this needs a change outside the tests, as `AddBlankFrames` and `MakeAttribute` are already available through the included headers.

@@ -16,6 +16,20 @@
 #include "support/test_graphic.h"
 
 namespace {
+
+// Succeeds when the plane stores all its cells with blank pixel rows and attribute 0x38, as a new
+// plane does; a failure names the first byte that differs.
+testing::AssertionResult IsBlank(const CellPlane& p) {
+    if (p.cells.size() != size_t(p.CellCount()) * CellBytes)
+        return testing::AssertionFailure() << p.cells.size() << " bytes for " << p.CellCount() << " cells";
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const int expected = i % CellBytes == 8 ? 0x38 : 0x00;
+        if (p.cells[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " in cell " << i / CellBytes << " is "
+                                               << int(p.cells[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CellPlane, SizesRoundUpToWholeCells) {
     struct Case {
@@ -36,6 +50,7 @@
         EXPECT_EQ(p.widthChars, c.wChars) << c.w << "x" << c.h;
         EXPECT_EQ(p.heightChars, c.hChars) << c.w << "x" << c.h;
         EXPECT_EQ(p.cells.size(), size_t(c.wChars) * c.hChars * CellBytes);
+        EXPECT_TRUE(IsBlank(p)) << c.w << "x" << c.h;
         EXPECT_EQ(p.loadedLayers, 1);
         EXPECT_EQ(p.loadedLastIndex, 0);
         EXPECT_EQ(p.mask, nullptr);
@@ -49,13 +64,13 @@
     ASSERT_EQ(p.cells.size(), 18u);
     // Each 9-byte cell holds eight pixel rows and then the attribute at offset 8; a new cell has
     // blank rows and attribute 0x38, which is paper 7 and ink 0.
-    for (size_t i = 0; i < p.cells.size(); ++i)
-        EXPECT_EQ(p.cells[i], i % CellBytes == 8 ? 0x38 : 0x00) << "byte " << i;
+    EXPECT_TRUE(IsBlank(p));
     // the pixels beyond the plane's edge exist in the last cells
     p.SetPixel(15, 7, true);
     // x 15 is the last pixel of the second cell, so it is the lowest bit of row 7 of that cell:
     // byte 9 + 7 = 16.
     EXPECT_EQ(p.cells[9 + 7], 0x01);
+    EXPECT_FALSE(IsBlank(p));  // one pixel is enough to tell
 }
 
 TEST(CellPlane, PixelAddressing) {
@@ -69,6 +84,8 @@
     EXPECT_EQ(&p.AttributeAt(13, 10), &p.cells[53]);
     p.SetPixel(13, 10, false);
     EXPECT_EQ(p.cells[47], 0);
+    // Setting and clearing the pixel left no trace in the other rows, cells and attributes.
+    EXPECT_TRUE(IsBlank(p));
 }
 
 TEST(CellPlane, ZoomBitmapsAreOneTwoAndThreeTimesTheSize) {
@@ -130,8 +147,7 @@
         ASSERT_NE(g.firstFrame, nullptr);
         EXPECT_EQ(g.firstFrame->mask, nullptr);
         EXPECT_EQ(g.firstFrame->next, nullptr);
-        for (size_t i = 0; i < g.firstFrame->cells.size(); ++i)
-            ASSERT_EQ(g.firstFrame->cells[i], i % CellBytes == 8 ? 0x38 : 0);
+        ASSERT_TRUE(IsBlank(*g.firstFrame));
         EXPECT_TRUE(g.firstFrame->WantsZoomBitmaps());
         EXPECT_FALSE(g.firstFrame->HoldsZoomBitmaps());
     }
@@ -145,7 +161,35 @@
     EXPECT_EQ(m.width, 20);
     EXPECT_EQ(m.height, 12);
     EXPECT_TRUE(m.WantsZoomBitmaps());
-    for (size_t i = 0; i < m.cells.size(); ++i) ASSERT_EQ(m.cells[i], i % CellBytes == 8 ? 0x38 : 0);
+    ASSERT_TRUE(IsBlank(m));
+}
+
+// Frames added later take the first frame's size but not its picture, and have a mask plane only
+// when the graphic has masks.
+TEST(Graphic, AddedFramesAreBlankAndOfTheFirstFramesSize) {
+    for (bool withMask : {false, true}) {
+        Graphic g(20, 12, withMask, 1);
+        ASSERT_EQ(g.firstFrame->mask != nullptr, withMask);
+        // These marks would show up in an added frame that was copied from the first.
+        g.firstFrame->SetPixel(19, 11, true);
+        g.firstFrame->AttributeAt(0, 0) = MakeAttribute(2, 6);
+        if (withMask) g.firstFrame->mask->SetPixel(0, 0, true);
+        AddBlankFrames(g, 3);
+        EXPECT_FALSE(IsBlank(*g.firstFrame));
+        for (int n = 2; n <= 3; ++n) {
+            const CellPlane* frame = g.Frame(n);
+            ASSERT_NE(frame, nullptr) << "frame " << n;
+            ASSERT_EQ(frame->mask != nullptr, withMask) << "frame " << n;
+            for (const CellPlane* p : {frame, static_cast<const CellPlane*>(frame->mask)}) {
+                if (!p) continue;  // no masks in this graphic
+                EXPECT_EQ(p->width, 20) << "frame " << n;
+                EXPECT_EQ(p->height, 12) << "frame " << n;
+                EXPECT_TRUE(IsBlank(*p)) << "frame " << n;
+                EXPECT_TRUE(p->WantsZoomBitmaps()) << "frame " << n;
+            }
+        }
+        EXPECT_EQ(g.Frame(4), nullptr);
+    }
 }
 
 TEST(Graphic, DestroyingAGraphicDestroysEveryPlaneAndBitmap) {
